A large `points_at_times`, `points_of_fields` or `grid` call on the extension's `Predictor` gives its Python caller no sign of how far it has got, although the library already counts the points as it finishes them. Let the three calls take an optional `progress` callable, invoked as `progress(done, total)` in the calling thread at intervals during a long run, and with `done == total` once any run has succeeded. If the callable raises, the run should stop and the caller should get that exception. Calls that pass no `progress` must behave as before, Ctrl-C included.

The library already has what a progress display needs. `RunOptions::progress` is called from the worker threads with the number of points just finished. In `run_without_lock`, the lambda set as `options.progress` leaves that number unnamed and only looks at `stop`, so the count is thrown away. None of `points_at_times`, `points_of_fields` and `grid` has a parameter after `threads`, so a Python caller has nowhere to hand in a callable. The need comes from this module alone, and the library does not have to change.

The tempting shortcut is to bind a Python callable directly to `options.progress`. I reject it because the library calls that function from its worker threads, possibly at the same time. Each call would have to take the interpreter lock, so the workers would queue for it, and the user's code would run on threads that Python did not start. A progress bar in a notebook or a GUI usually expects to be updated from the thread that made the call.

The better place is the loop that already exists for Ctrl-C. While the runner works, the calling thread wakes every `kSignalPoll`, takes the interpreter lock and calls `PyErr_CheckSignals`. That is the right thread, with the lock held, at a rate that does not depend on how finely the library splits its work. The workers therefore only add their counts to an atomic, `points_done`, and the loop reads it and calls the Python function. Relaxed ordering is enough, because the number is only shown and no other data is published through it.

Exceptions need the most care. A Python callable can raise, and in C++ that arrives as `py::error_already_set` in the middle of the loop. If it escaped there, `runner` would be destroyed while still joinable, and `std::terminate` would end the process. So the signal check and the report go into one `try` block. Its handler keeps the exception, sets `stop` and leaves the loop, after which `runner.join()` runs as it does today.

That also changes how Ctrl-C is carried. At present the loop sets `interrupted` and leaves the Python error pending in the thread until `throw py::error_already_set()` picks it up after the join. With two possible sources I prefer one path: a failed signal check throws `py::error_already_set` at once, and both cases end up in an `std::exception_ptr` named `raised`. It is rethrown before `failure` is looked at, in the position where `interrupted` is tested now, so a `KeyboardInterrupt` still wins over the `RunStopped` that it causes in the runner.

The handler catches everything and not just `py::error_already_set`. pybind11 can also throw its own cast error while it builds the arguments, for instance when memory is short, and that must not skip the join either. Since `raised` is declared outside the scope that releases the interpreter lock, it is rethrown and let go with the lock held, which is what a stored Python error requires.

A short run has no loop: below `kWatchedPoints` the work runs directly on the calling thread with the lock released. I do not want to start a thread for it just to report progress, but a caller who drives a bar should still see it reach the end. So the release gets a scope of its own, and a single report with all the points follows once the lock is back. The long path ends with the same report, after both rethrows, so a run that fails never claims to be complete.

For the parameter I use `std::optional<py::function>`, with `None` as the default. pybind11 accepts any callable for `py::function`, and the optional turns `None` into an empty value. An argument that cannot be called is thus refused with a `TypeError` before any work starts, whereas a plain `py::object` would fail only at the first report, which for a short run comes after the whole computation. The parameter goes last in each of the three signatures, so positional and keyword calls that work now still bind the same way.

Take a `grid` call with 24 times, 181 latitudes and 360 longitudes, which is 1,563,840 points and probably well above `kWatchedPoints`. Today, passing `progress=f` is a `TypeError` for an unknown argument, and without it the caller waits blind. With the change, `f` gets calls such as `f(400000, 1563840)` with counts that never fall, and finally `f(1563840, 1563840)`. A `points_at_times` call with ten points, probably below the threshold, gives exactly one call, `f(10, 10)`.

Some details are worth knowing. A poll may come before any block of work is finished, or while the runner waits for `shared.turn`, so `done` can be 0 and can repeat. The total can also appear twice, if a poll falls between the last point and the end of the runner. A slow callable delays the return of the call, though not the workers. If the final report raises, the caller gets that exception instead of the arrays, which is consistent with the rest.

I rely on the counts from the library adding up to the number of points for a grid as well as for a list of points. The declaration speaks of points just finished, so this is probably so, but it still has to be checked. The last report does not depend on it, because it passes `points` itself.

Tests should pin down the single `(n, n)` call for a small input, and for a large one that `done` never decreases, never exceeds `total` and ends equal to it. They should also check that the callable runs in the calling thread, that an exception raised from it during a long run reaches the caller unchanged, and that the same `Predictor` can be used afterwards. Finally, results with and without `progress` should be equal, and a non-callable argument should give a `TypeError`.

@@ -20,6 +20,7 @@
 #include <ionpred/version.hpp>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,34 +60,50 @@
   std::mutex turn;
 };
 
-// Thrown from the progress callback when the interpreter has a pending exception (Ctrl-C):
-// it stops the library's run.
+// Thrown from the library's progress callback when an exception waits to be raised in Python
+// (Ctrl-C, or one from the caller's progress function): it stops the library's run.
 struct RunStopped {};
 
+// The progress function of a Python caller; empty for None.
+using ProgressFunction = std::optional<py::function>;
+
 // Runs work(options) without the interpreter lock. A long run goes to a thread of its own
-// while this thread, the one that handles signals, checks them every kSignalPoll; a signal
-// handler that raises (KeyboardInterrupt) makes the progress callback throw, which stops the
-// run, and the handler's exception is raised here.
+// while this thread, the one that handles signals, checks them every kSignalPoll and then
+// reports the points finished so far. A signal handler (KeyboardInterrupt) or a progress
+// function that raises makes the library's progress callback throw, which stops the run, and
+// the exception of the handler or function is raised here.
 //
 // Given:  points    the number of points of the run
 //         threads   RunOptions::threads
+//         progress  called as progress(done, total) in this thread, with the interpreter
+//                   lock: at each check of a long run (done may repeat), and with
+//                   done == total after any run that succeeds; may be empty
 //         work      void(const ionpred::RunOptions&)
 template <typename Work>
-void run_without_lock(std::size_t points, unsigned threads, Work&& work) {
+void run_without_lock(std::size_t points, unsigned threads, const ProgressFunction& progress,
+                      Work&& work) {
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> points_done{0};
   ionpred::RunOptions options;
   options.threads = threads;
-  options.progress = [&stop](std::int64_t) {
+  options.progress = [&stop, &points_done](std::int64_t count) {
     if (stop.load(std::memory_order_relaxed)) throw RunStopped{};
+    points_done.fetch_add(static_cast<std::size_t>(count), std::memory_order_relaxed);
+  };
+  const auto report = [&progress, points](std::size_t done) {
+    if (progress) (*progress)(done, points);
   };
   if (points < kWatchedPoints) {
-    py::gil_scoped_release release;
-    work(options);
+    {
+      py::gil_scoped_release release;
+      work(options);
+    }
+    report(points);
     return;
   }
 
-  std::exception_ptr failure;
-  bool interrupted = false;
+  std::exception_ptr failure;  // of the run
+  std::exception_ptr raised;   // by a signal handler or the progress function
   {
     py::gil_scoped_release release;
     std::promise<void> done;
@@ -101,16 +118,20 @@
     });
     while (finished.wait_for(kSignalPoll) != std::future_status::ready) {
       py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) {  // the exception stays pending in this thread
-        interrupted = true;
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        report(points_done.load(std::memory_order_relaxed));
+      } catch (...) {  // kept until the runner has stopped
+        raised = std::current_exception();
         stop.store(true);
         break;
       }
     }
     runner.join();
   }
-  if (interrupted) throw py::error_already_set();
+  if (raised) std::rethrow_exception(raised);
   if (failure) std::rethrow_exception(failure);
+  report(points);
 }
 
 // The universal time of a count of seconds since 1970-01-01 00:00:00 (numpy's datetime64[s]),
@@ -228,13 +249,14 @@
 
 py::tuple points_at_times(SharedPredictor& shared, const DoubleArray& latitude,
                           const DoubleArray& longitude, const IntArray& seconds,
-                          const DoubleArray& sunspot_number, unsigned threads) {
+                          const DoubleArray& sunspot_number, unsigned threads,
+                          const ProgressFunction& progress) {
   const std::size_t size = common_size({latitude, longitude, seconds, sunspot_number});
   PointArrays arrays(size);
   const PointArrays::Pointers out = arrays.pointers();
   const double *lat = latitude.data(), *lon = longitude.data(), *ssn = sunspot_number.data();
   const std::int64_t* time = seconds.data();
-  run_without_lock(size, threads, [&](const ionpred::RunOptions& options) {
+  run_without_lock(size, threads, progress, [&](const ionpred::RunOptions& options) {
     compute_points(shared, requests_at_times(lat, lon, time, ssn, size), options, out);
   });
   return arrays.tuple();
@@ -243,7 +265,8 @@
 py::tuple points_of_fields(SharedPredictor& shared, const DoubleArray& latitude,
                            const DoubleArray& longitude, const IntArray& year, const IntArray& day,
                            const IntArray& hour, const IntArray& minute, const IntArray& second,
-                           const DoubleArray& sunspot_number, unsigned threads) {
+                           const DoubleArray& sunspot_number, unsigned threads,
+                           const ProgressFunction& progress) {
   const std::size_t size =
       common_size({latitude, longitude, year, day, hour, minute, second, sunspot_number});
   std::vector<ionpred::StepRequest> requests(size);
@@ -261,7 +284,7 @@
   }
   PointArrays arrays(size);
   const PointArrays::Pointers out = arrays.pointers();
-  run_without_lock(size, threads, [&](const ionpred::RunOptions& options) {
+  run_without_lock(size, threads, progress, [&](const ionpred::RunOptions& options) {
     compute_points(shared, requests, options, out);
   });
   return arrays.tuple();
@@ -317,7 +340,7 @@
 py::array_t<float> grid(SharedPredictor& shared, int year, int day, double sunspot_number,
                         const IntArray& hour, const IntArray& minute, const IntArray& second,
                         const FloatArray& latitudes, const FloatArray& longitudes,
-                        unsigned threads) {
+                        unsigned threads, const ProgressFunction& progress) {
   const ionpred::GridRequest request =
       grid_request(year, day, sunspot_number, hour, minute, second, latitudes, longitudes);
   const std::size_t times = request.times.size(), rows = request.places.latitudes.size(),
@@ -325,7 +348,7 @@
   const std::size_t size = times * rows * columns;
   py::array_t<float> values({std::size_t{3}, times, rows, columns});
   float* out = values.mutable_data();
-  run_without_lock(size, threads, [&](const ionpred::RunOptions& options) {
+  run_without_lock(size, threads, progress, [&](const ionpred::RunOptions& options) {
     std::vector<ionpred::LayerFrequencies> frequencies;
     {
       std::lock_guard<std::mutex> lock(shared.turn);
@@ -393,14 +416,19 @@
           },
           "year"_a, "day"_a, "Reads the coefficient file of the month of a day.")
       .def("points_at_times", &points_at_times, "latitude"_a, "longitude"_a, "seconds"_a,
-           "sunspot_number"_a, "threads"_a,
-           "points() at datetime64[s] counts: (foE, foF1, foF2, sunrise, sunset, sun).")
+           "sunspot_number"_a, "threads"_a, "progress"_a = py::none(),
+           "points() at datetime64[s] counts: (foE, foF1, foF2, sunrise, sunset, sun).\n\n"
+           "progress, unless None, is called as progress(done, total) in the calling thread: at "
+           "intervals during a long run, and with done == total when the run has succeeded. An "
+           "exception that it raises stops the run and is raised by this call.")
       .def("points_of_fields", &points_of_fields, "latitude"_a, "longitude"_a, "year"_a, "day"_a,
            "hour"_a, "minute"_a, "second"_a, "sunspot_number"_a, "threads"_a,
-           "points() of requests given field by field.")
+           "progress"_a = py::none(),
+           "points() of requests given field by field; progress as in points_at_times().")
       .def("grid", &grid, "year"_a, "day"_a, "sunspot_number"_a, "hour"_a, "minute"_a, "second"_a,
-           "latitudes"_a, "longitudes"_a, "threads"_a,
-           "grid() of one day: float32 array (3, time, lat, lon) of foE, foF1, foF2.");
+           "latitudes"_a, "longitudes"_a, "threads"_a, "progress"_a = py::none(),
+           "grid() of one day: float32 array (3, time, lat, lon) of foE, foF1, foF2; progress as "
+           "in points_at_times(), with total = time * lat * lon.");
 
   m.def("universal_times", &universal_times, "seconds"_a,
         "(year, day of year, hour, minute, second) of datetime64[s] counts.");
